The per-codec recording tests check a stream's codec name, tag and packet count, plus the sample rate for audio or the width for video. A recording with the wrong channel count, the wrong height or misplaced packets would still pass them. We want each codec case to also pin the channel count or the height, and to confirm that packets are spaced as their samples were written. Every sample list in the table is evenly paced today, so please also cover a Motion JPEG recording with a pause in it.

ReadWithItsName is the one test that runs over the whole codec table, and it checks less than it could. It compares codec_name, codec_tag_string and nb_read_packets. It then compares sample_rate when c.rate is set, or width when it is null. The decode that follows only has to print nothing and exit with 0. Channel count, height and time are not compared in this test.

Those are fields that a track handler can get wrong without upsetting a decoder. Take the alaw case, which writes 50 packets of 160 bytes for a mono stream at 8000 Hz. If its sample entry declared two channels, the rate would still be 8000, the packet count would still be 50, and the bytes would probably decode silently as 80 stereo pairs. With a channel count in the table, the same recording reads "2" where "1" is expected, and the case fails by name.

Time has the same problem. A correct packet count says that no sample was lost, but not where the samples ended up. The data for this check is already at hand: each TSample carries the ms value that Record passes to WriteSample, and ffprobe prints a pts_time for each packet. Asking the existing ffprobe command for packets as well as streams gives me both in one JSON document, so I do not need a second process per case.

I measure packet times from the first packet instead of from zero. Opus has a pre-skip, and a demuxer may express that as a shifted start. The question for this table is whether the spacing survives, and a constant offset does not affect the spacing. The expected value is therefore samples[i].ms - samples[0].ms. The limit of this choice is that a recording whose packets are all shifted by the same amount still passes, and I accept that here.

The comparison needs a tolerance because of AAC. LoadAac truncates each frame's time to a whole millisecond, while a frame of 1024 samples at 48000 Hz lasts 21.333 ms. The second frame is written with 21 and should read back as about 21.333, and the third is written with 42 and should read back as about 42.667. The truncated part is always less than 1 ms, so EXPECT_NEAR with a bound of 1.0 accepts exact sample timing and still rejects a packet that is off by a whole frame. An exact comparison would punish the writer for being more precise than its input. A separate tolerance per codec would add a column to the table without catching much more.

Evenly paced samples leave one mistake uncovered. The MJPEG frames are 100 ms apart, so a writer that ignored the given times and spaced frames uniformly would satisfy the new check too. I want one case where the spacing changes. JpegFramesWithPause takes the five frames of JpegFrames and moves those from the fourth onwards 700 ms later, which gives 0, 100, 200, 1000 and 1100. Uniform spacing would put the fourth packet at 300 ms, and the check would then report index 3.

Video is the right place for the pause. An audio packet's length follows from its samples, so a gap in the ms values of an audio stream raises the question of whether the writer should honour the gap or the sample count. I do not want this table to decide that. A video frame simply lasts until the next one, so keeping its written time is the only sensible result. I leave the existing mjpeg case as it is and give the pause its own entry, so that a failure shows whether MJPEG in general or only uneven timing is broken.

In TCodecCase I put channels directly after rate, null for video just like rate. The test then keeps its single branch on c.rate. For video, both MJPEG entries describe a 320x240 stream, so the height can be a literal "240" beside the existing literal width. The expected channel counts repeat what each AudioStream call passes: two for Opus and for both AAC entries, one for A-law and for the 16-bit PCM entry.

Some details need care. I assert that the number of times equals the number of samples before I index either vector, so a lost packet gives a clear failure and not an out-of-range read. Asking ffprobe for packets should leave nb_read_packets as it is, because -count_packets stays on the command line. The comment above the test also has to change, since MJPEG now has two recordings and "one per codec" would be false.

These checks describe behaviour that the writer should already have, so I expect each case to pass without any change to the writer. The one I would look at first if something failed is the channel count for A-law, because that value probably comes straight from the sample entry.

@@ -326,6 +326,20 @@
     return out;
 }
 
+// The presentation times of a one-stream recording's packets in ms, from ffprobe's -show_packets
+// output. They count from the first packet, so a start offset (a codec's pre-skip) drops out.
+std::vector<double> PacketTimesMs(const cJSON* root) {
+    std::vector<double> out;
+    double first = 0;
+    const cJSON* pk = nullptr;
+    cJSON_ArrayForEach(pk, cJSON_GetObjectItem(root, "packets")) {
+        const double ms = std::stod(Str(pk, "pts_time")) * 1000;
+        if (out.empty()) first = ms;
+        out.push_back(ms - first);
+    }
+    return out;
+}
+
 std::vector<TSample> OpusPackets() {
     int err = 0;
     // Stereo at 48 kHz; if the encoder cannot be created the list comes back empty, which the
@@ -365,6 +379,13 @@
     return out;
 }
 
+// The same frames with 700 ms more before the fourth one: 0, 100, 200, 1000 and 1100 ms.
+std::vector<TSample> JpegFramesWithPause() {
+    std::vector<TSample> out = JpegFrames();
+    for (size_t i = 3; i < out.size(); ++i) out[i].ms += 700;
+    return out;
+}
+
 std::vector<TSample> AacFrames() {
     rig::TMediaParams p;
     p.seconds = 1;
@@ -384,13 +405,16 @@
     std::function<std::vector<TSample>()> samples;
     const char* codec;
     const char* tag;
-    // Also tells the test what to check: the sample rate for audio, the width for video.
-    const char* rate;  // null for video
+    // Also tells the test what to check: the sample rate and the channels for audio, the width and
+    // the height for video.
+    const char* rate;      // null for video
+    const char* channels;  // null for video
 };
 
 class Mp4FileWriterCodecs : public ::testing::TestWithParam<TCodecCase> {};
 
-// One recording per codec, read with its name and decoded without a complaint.
+// One recording per case, read with its name, its shape and its packet times, and decoded without
+// a complaint.
 TEST_P(Mp4FileWriterCodecs, ReadWithItsName) {
     const TCodecCase& c = GetParam();
     const std::vector<TSample> samples = c.samples();
@@ -398,7 +422,8 @@
     const std::string rec = g_fileWriterFfDir / (std::string(c.name) + ".mp4");
     Record(rec, {c.stream()}, samples);
     int st = -1;
-    const JsonPtr j = ParseJson(rig::Run("ffprobe -v error -show_streams -count_packets -of json '" + rec + "'", &st));
+    const JsonPtr j = ParseJson(
+        rig::Run("ffprobe -v error -show_streams -show_packets -count_packets -of json '" + rec + "'", &st));
     ASSERT_EQ(st, 0);
     const cJSON* s = cJSON_GetArrayItem(cJSON_GetObjectItem(j.get(), "streams"), 0);
     EXPECT_EQ(Str(s, "codec_name"), c.codec);
@@ -407,9 +432,17 @@
     EXPECT_EQ(Str(s, "nb_read_packets"), std::to_string(samples.size()));
     if (c.rate) {
         EXPECT_EQ(Str(s, "sample_rate"), c.rate);
+        EXPECT_EQ(Str(s, "channels"), c.channels);
     } else {
         EXPECT_EQ(Str(s, "width"), "320");
-    }
+        EXPECT_EQ(Str(s, "height"), "240");
+    }
+    // Packets are spaced as their samples were written. AAC times are cut to whole ms when they are
+    // written while the file may keep them exact, so less than 1 ms of difference is right.
+    const std::vector<double> times = PacketTimesMs(j.get());
+    ASSERT_EQ(times.size(), samples.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<double>(samples[i].ms - samples[0].ms), 1.0) << i;
     // Decoding with stderr merged into the output must print nothing at all.
     EXPECT_EQ(rig::Run("ffmpeg -nostdin -v error -i '" + rec + "' -f null - 2>&1", &st), "");
     EXPECT_EQ(st, 0);
@@ -418,18 +451,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Handlers, Mp4FileWriterCodecs,
     ::testing::Values(
-        TCodecCase{"opus", [] { return AudioStream(1, 240, 48000, 2, 16); }, OpusPackets, "opus", "Opus", "48000"},
+        TCodecCase{"opus", [] { return AudioStream(1, 240, 48000, 2, 16); }, OpusPackets, "opus", "Opus",
+                   "48000", "2"},
         TCodecCase{"alaw", [] { return AudioStream(1, 6, 8000, 1, 8); },
                    [] { return Packets(1, 50, 20, [](size_t i) { return Bytes(160, static_cast<u8>(0xD5 + i)); }); },
-                   "pcm_alaw", "alaw", "8000"},
+                   "pcm_alaw", "alaw", "8000", "1"},
         TCodecCase{"lpcm", [] { return AudioStream(1, 1, 8000, 1, 16); },
                    [] { return Packets(1, 50, 20, [](size_t i) { return Bytes(320, static_cast<u8>(i)); }); },
-                   "pcm_s16le", "sowt", "8000"},
-        TCodecCase{"mjpeg", [] { return VideoStream(1, "MJPG", 320, 240); }, JpegFrames, "mjpeg", "jpeg", nullptr},
+                   "pcm_s16le", "sowt", "8000", "1"},
+        TCodecCase{"mjpeg", [] { return VideoStream(1, "MJPG", 320, 240); }, JpegFrames, "mjpeg", "jpeg",
+                   nullptr, nullptr},
+        TCodecCase{"mjpegpause", [] { return VideoStream(1, "MJPG", 320, 240); }, JpegFramesWithPause, "mjpeg", "jpeg",
+                   nullptr, nullptr},
         TCodecCase{"aac2", [] { return AudioStream(1, 255, 48000, 2, 16, &kAscLcStereo48k); }, AacFrames, "aac", "mp4a",
-                   "48000"},
+                   "48000", "2"},
         TCodecCase{"aac0", [] { return AudioStream(1, 41222, 48000, 2, 16, &kNoConfig); }, AacFrames, "aac", "mp4a",
-                   "48000"}),
+                   "48000", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- PCM ----
